A stream that waits for its partner stays in its queue even after its peer has closed it. When the same host connects again, the new stream is joined with that dead leftover, and the host's fresh partner stream is left waiting, so later attempts can end up mismatched too.

At the start of each poll, the stream server should let go of streams still waiting from earlier polls whose peer has closed them, or whose connection has failed, without sending anything. Streams whose peer is still connected, and streams that have already delivered input, must keep waiting with their input intact.

`poll` starts by accepting from both listeners into `m_receiveQueue` and `m_sendQueue`, then calls `pair`. Nothing before the accepts looks at the streams that are already queued. A stream whose peer connected, gave up and closed therefore looks the same as one whose partner is about to arrive.

That matters because pairing goes by remote address alone and prefers the oldest candidate. The loop in `pair` walks the receive queue from index 0, and `std::find_if` starts at `m_sendQueue.begin()`. A leftover from an abandoned attempt is older than anything the same host opens afterwards, so it is matched first.

Suppose a host's first attempt leaves only R1 in the receive queue, already closed by the peer, and the host then opens R2 and S2. Under the present lines a poll accepts both, giving a receive queue of R1, R2 and a send queue of S2. At `r` equal to 0, R1 matches S2, so the new send stream is joined with a dead receive stream. R2 stays behind and takes S3 on the next attempt, so the mismatch carries on. With the check in place, `gatherInput` on R1 answers `NStream::kGatherEnded`, R1 is dropped before the accepts, and R2 meets S2.

`NStream` already offers what the check needs. `gatherInput` takes what the socket holds without waiting, and its result distinguishes the peer's end and an error from a connection that is merely quiet. Bytes it takes are held by the stream and handed out first by every read, so looking at a stream this way does not damage the opening reference. `peekInput` would also leave the bytes alone, but it is built around a time-out, and a wait per queued stream does not belong in `poll`.

I ask for one byte only, through `kPeerCheckBytes`. One byte is enough to show that the peer has sent something, and the rest stays in the socket for whoever reads the stream later. If a peer has already begun its reference, `gatherInput` answers 1 and `hasPeerGone` is false. On the next poll `getHeldInput` is not empty, so the function returns false before it touches the socket.

That early return is also a deliberate limit. A peer may send its whole reference and close before the partner stream is accepted, and such a stream still carries a usable record. Once a byte is held I treat the stream as worth keeping, whatever happens to the connection afterwards. Only a stream that ended or failed without delivering anything is dropped. One side effect is that a peer which shuts down just its sending direction while still waiting reads as ended too. I don't expect regular peers to do that, because closing or disconnecting an `NStream` ends both directions.

The position of the check is important. I run it before the two `acceptInto` calls, so it covers streams left from earlier polls and not the ones accepted in the current round. Two streams that arrive together are still paired in that round as they are now, even if the peer closes them quickly, and what their opening read reports is unaffected. Checking inside `pair` would also catch fresh arrivals, but it would silently discard pairs that probably reach the listener today without a client. Running first also means that dead streams no longer take up queue space when new ones are accepted.

A drop is just an erase from the vector, which gives up the queue's reference. The removal keeps the order of the remaining streams, so the preference for the longest waiting partner still holds among the live ones. I use `std::remove_if` with `erase`, since `<algorithm>` is already in use here and nothing in these lines tells me that the newer `std::erase_if` is available. The cost is at most one non-blocking receive per waiting stream in each poll.

`clone` copies both queues, so two servers can hold the same stream. The byte taken by the check lives in the shared stream rather than in the server, so whichever server pairs it still reads the complete record. If one server drops a dead stream, the other keeps its own reference until its own next poll. The comment there should say so, and the opening description and the comment in `pair` have to mention that waiting can now end because the peer has gone.

A test should open a receive stream, poll, close it from the peer's side, poll until the queue size is 0, then connect a full pair and check that the listener gets a working connection. A second case should keep a quiet stream open across several polls and see it still queued. A third should send the opening reference on the send stream, poll a few times before the receive stream connects, and check that the named object's client still arrives, which proves that the held byte is not lost.

@@ -1,10 +1,10 @@
 /*
  * Listens on two TCP ports, joins one connection from each into a channel and hands it to a
- * listener together with the local object it asks for. Calling poll drives the work: it accepts,
- * pairs by remote address, starts a thread to read each pair's opening reference and cuts reads
- * that take too long. Finished reads are collected in finishOpeningReads, reached from a posted
- * message or from poll. The queues and the list of reads have no lock, so poll, stop and message
- * handling must not run at the same time.
+ * listener together with the local object it asks for. Calling poll drives the work: it drops
+ * waiting streams whose peer has gone, accepts, pairs by remote address, starts a thread to read
+ * each pair's opening reference and cuts reads that take too long. Finished reads are collected in
+ * finishOpeningReads, reached from a posted message or from poll. The queues and the list of reads
+ * have no lock, so poll, stop and message handling must not run at the same time.
  */
 #include "remote/streams/StreamServer.h"
 
@@ -34,6 +34,29 @@
 
 constexpr std::string_view kScheme = "qadrtp://";
 constexpr std::int32_t kTcp = 6;
+// One byte tells that a peer has sent something; the rest stays in the socket.
+constexpr std::size_t kPeerCheckBytes = 1;
+
+// Whether the peer of a waiting stream closed it, or the connection failed, before any input came.
+// Never waits. A byte taken here is held by the stream and handed out first by the next read, so
+// the opening record stays whole.
+bool hasPeerGone(NStream& stream)
+{
+    // Input that has arrived may be a complete opening record, which is good even if the peer has
+    // closed its end since: such a stream goes on waiting.
+    if (!stream.getHeldInput().empty())
+        return false;
+    const std::int32_t gathered = stream.gatherInput(kPeerCheckBytes);
+    return gathered == NStream::kGatherEnded || gathered == NStream::kGatherFailed;
+}
+
+// Releases the waiting streams whose peer has gone; the others keep their order.
+void dropAbandonedStreams(std::vector<IPtr<NStream>>& queue)
+{
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                    [](const IPtr<NStream>& stream) { return hasPeerGone(*stream); }),
+        queue.end());
+}
 
 } // namespace
 
@@ -259,6 +282,11 @@
 
 void Remote::StreamServerInternal::poll()
 {
+    // Before the accepts, so that a new stream never meets a leftover of its peer's earlier attempt
+    // that had ended by now. Streams accepted in this round are first checked in the next one: two
+    // that arrive together are paired even if the peer closes them at once.
+    dropAbandonedStreams(m_receiveQueue);
+    dropAbandonedStreams(m_sendQueue);
     acceptInto(m_receiveServer.get(), m_receiveQueue);
     acceptInto(m_sendServer.get(), m_sendQueue);
     pair();
@@ -272,9 +300,10 @@
 void Remote::StreamServerInternal::pair()
 {
     // With streams from A and B in the receive queue and one from B in the send queue, A is
-    // skipped, B is paired and A waits for a later poll. After a match r stays put, since the
-    // erase moved the next stream into its place. Searching from the front picks the longest
-    // waiting partner.
+    // skipped, B is paired and A waits for a later poll, which drops it if its peer has gone by
+    // then. After a match r stays put, since the erase moved the next stream into its place.
+    // Searching from the front picks the longest waiting partner, which is why poll removes
+    // abandoned streams first: they would be preferred to the live ones behind them.
     for (std::size_t r = 0; r < m_receiveQueue.size();) {
         const char16_t* receivePeer = m_receiveQueue[r]->getRemoteAddress();
         auto partner = std::find_if(m_sendQueue.begin(), m_sendQueue.end(), [&](const IPtr<NStream>& sendStream) {
@@ -372,7 +401,8 @@
     copy->m_description.sendAddress = m_description.sendAddress;
     copy->m_description.byteOrder = m_description.byteOrder;
     // Waiting streams are shared with the copy, but opening reads stay behind: each reports to the
-    // server that started it.
+    // server that started it. A byte taken by hasPeerGone is held in the shared stream, so
+    // whichever server pairs it reads the whole record.
     copy->m_receiveQueue = m_receiveQueue;
     copy->m_sendQueue = m_sendQueue;
     return copy;
